On X11, the screen size that the SDL backend gives the window core is the display's usable area with no room kept for the window manager's frame. The header promises the largest client area a window has room for. A window sized to fit therefore ends up taller than the screen once its title bar is added, with an edge out of reach. The frame should be left out of that size, including before the window is first shown and after full screen. A short, bounded wait for the window manager is acceptable. Where no window manager reports a frame, the size should stay as it is today.

`screen()` asks SDL for the usable bounds of the window's display and returns `usable.w` and `usable.h` unchanged. The usable bounds leave out panels and docks, but they say nothing about the frame that the window manager will draw around this window. The interface in `backend.h` describes the result as the largest client area a window has room for, so the value is too large by the frame's width and height.

The core relies on that number. It takes a default zoom of 2 only when a window of twice the picture's size fits the screen's usable area, and its fitted size very probably comes from the same value. The error therefore shows as a window whose client area fits exactly and whose title bar then pushes an edge off the screen.

Take a usable area of 1920 by 1040 and a frame of 2 pixels left, 2 right, 30 on top and 2 at the bottom. The present code returns 1920 by 1040. A 640 by 480 picture scaled to that height is about 1387 by 1040, and with its frame it is 1072 pixels tall, 32 more than there is room for. With the frame subtracted, `screen()` returns 1916 by 1008, the picture becomes 1344 by 1008, and the framed window is exactly 1040 tall.

The default zoom changes in the same way. An 800 by 510 picture doubled is 1600 by 1020, which fits 1040 rows but not 1008. On a dense display the present value allows zoom 2 for a window that cannot be wholly on screen, while the corrected one leads to zoom 1.

The obvious source for the frame is SDL's own border query, but the core needs the size while it is still choosing how large to make the window, before showing it. An unmapped window normally has no frame yet, so SDL would probably report zeros at that moment. Showing the window first and shrinking it afterwards would work, but the user would see it jump. A fixed allowance for a title bar would be wrong for nearly every theme.

The window manager specification has an answer for this. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager sets `_NET_FRAME_EXTENTS` on the window to what it expects the frame to be. The property holds four cardinals in the order left, right, top, bottom. Once the window is mapped, the same property describes the real frame, so one read serves both situations and the request is needed only when the property is absent.

Not every window manager supports the request, and waiting for one that never answers would delay every start. I therefore look for the request's atom in `_NET_SUPPORTED` on the root window before sending it. I also check `x11::window_manager` first, so a bare X server is not asked at all and keeps its full usable area. `frame_asked_` limits the request to one per window, so a window manager that advertises the request but stays silent costs 250 ms once and not on every later call.

The wait must not disturb SDL, which reads the same connection. Taking the `PropertyNotify` event with a matching predicate would remove it from the queue, and SDL may want it. The predicate `note_awaited` therefore only records that the change came and always returns `False`, so `XCheckIfEvent` examines and reads in events without removing any. That call also flushes the output buffer, so the request has left before the thread sleeps.

Between scans the thread sleeps in `poll()` on `display_fd_` with the remaining time as its timeout. Checking Xlib's queue before each sleep matters, because an event read along with a reply no longer makes the descriptor readable. An interrupted `poll()` goes round again, and the deadline bounds the total. After the wait I read the property whatever the outcome, so a missed notification costs time but not correctness.

Full screen needs some care. A window manager usually reports an extent of zero on every side for a full-screen window, and it may take a moment to restore the real values afterwards. If `screen()` adopted such a reading, the old error would come back as soon as the user left full screen. `read_frame` therefore treats four zeros as an answer but keeps the last frame that had any width. In the example, a reading of 0, 0, 0, 0 leaves 2, 2, 30, 2 in place and the result remains 1916 by 1008.

That only helps if a frame was read beforehand. A program that names its own zoom may never have caused `screen()` to run before full screen is switched on, so `set_full_screen` calls `learn_frame` just before it asks for full screen in the branch that has a window manager. The window is normally mapped by then, so this is a property read with no wait. A window that never has a frame keeps zeros in `frame_`, which is correct for it.

Outside X11 `x_display_` stays null, `learn_frame` returns at once and `frame_` remains zero. Wayland and SDL's dummy driver therefore give the same size as before. I clamp both sides to at least 1, because an absurdly large frame on a tiny screen should not give the core a zero or negative size. The early return for a failed SDL query still gives an empty size.

Two details concern the types. `bgi` has a class called `Window`, so the Xlib type has to be written `::Window`. Xlib also hands back 32-bit property data as an array of `unsigned long`, whatever the width of a long, so `x_property` copies it as such and checks both the type and the format before trusting it.

A test should pin down three cases. Under the dummy driver, `screen()` should equal SDL's usable bounds. On an X server without a window manager it should do the same and return without the 250 ms wait. Under a window manager that supports the request, the size before `show_window` should be smaller than the usable bounds by the four extents, and it should still be so after a trip through full screen. SDL's events should also still arrive after the wait, since nothing is taken from the queue.

@@ -9,18 +9,21 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl_library.h"
 #include "record/still_image.h"
@@ -126,6 +129,9 @@
     void set_full_screen(bool on, ClientSize windowed) override
     {
         if (x11::window_manager(window_)) {
+            // The frame is gone while the window covers the screen: read it before.
+            if (on)
+                learn_frame();
             SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             if (!on)
                 set_client_size(windowed);
@@ -174,7 +180,11 @@
         SDL_Rect usable{};
         if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0)
             return {};
-        return {usable.w, usable.h};
+        // SDL leaves out the panels, but not the frame that goes around the
+        // client area.
+        learn_frame();
+        return {std::max(usable.w - frame_.left - frame_.right, 1),
+                std::max(usable.h - frame_.top - frame_.bottom, 1)};
     }
 
     void save(const Image& picture, const Colours& colours) override { save_picture(picture, colours, Still::png); }
@@ -233,6 +243,7 @@
             if (!SDL_GetWindowWMInfo(window_, &info))
                 fail("cannot reach the window's X connection");
             x_display_ = info.info.x11.display;
+            x_window_ = info.info.x11.window;
             return ConnectionNumber(x_display_);
         }
 #endif
@@ -256,6 +267,128 @@
             b->core_->lost(why);
         std::fprintf(stderr, "Error: %s\n", why.c_str());
         _exit(1);
+    }
+#endif
+
+    // What the window manager puts around the client area, in pixels.
+    struct Frame {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+
+    // Brings frame_ up to date from the window manager. A window not yet
+    // shown has no frame to read: the window manager is asked, once, for
+    // the one it is going to give. frame_ stays as it was where nobody
+    // tells: on a bare X server, under a window manager that does not know
+    // the request, and off X11.
+    void learn_frame()
+    {
+#if defined(SDL_VIDEO_DRIVER_X11)
+        if (!x_display_ || !x11::window_manager(window_))
+            return;
+        if (read_frame() || frame_asked_)
+            return;
+        frame_asked_ = true;
+        if (ask_frame()) {
+            await_frame();
+            read_frame();
+        }
+#endif
+    }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // How long a window manager that knows the request may take to answer.
+    static constexpr Uint64 frame_wait_ms = 250;
+
+    Atom atom(const char* name) { return XInternAtom(x_display_, name, False); }
+
+    // A window's property of 32-bit values, which Xlib gives as longs;
+    // empty when it is not there or of another type.
+    std::vector<unsigned long> x_property(::Window of, Atom name, Atom type)
+    {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+        if (XGetWindowProperty(x_display_, of, name, 0, 1024, False, type, &actual, &format, &count, &rest,
+                               &data) == Success &&
+            actual == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        return values;
+    }
+
+    // Whether the window manager has told the window's frame; frame_ is it
+    // then. A frame of nothing, as a full-screen window has, is an answer
+    // too, but the frame known before is kept: the window gets it back.
+    bool read_frame()
+    {
+        const std::vector<unsigned long> sides = x_property(x_window_, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+        if (sides.size() != 4)
+            return false;
+        const Frame told{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+        if (told.left || told.right || told.top || told.bottom)
+            frame_ = told;
+        return true;
+    }
+
+    // Asks the window manager to tell the frame of the window before it is
+    // shown. False when it does not know the request: no answer would come.
+    bool ask_frame()
+    {
+        const Atom request = atom("_NET_REQUEST_FRAME_EXTENTS");
+        const ::Window root = DefaultRootWindow(x_display_);
+        const std::vector<unsigned long> known = x_property(root, atom("_NET_SUPPORTED"), XA_ATOM);
+        if (std::find(known.begin(), known.end(), request) == known.end())
+            return false;
+        XClientMessageEvent message{};
+        message.type = ClientMessage;
+        message.window = x_window_;
+        message.message_type = request;
+        message.format = 32;
+        XEvent e;
+        e.xclient = message;
+        return XSendEvent(x_display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
+    }
+
+    // The change of a property that await_frame looks for.
+    struct Awaited {
+        ::Window window;
+        Atom name;
+        bool came;
+    };
+
+    // For XCheckIfEvent: notes the awaited change but matches no event, so
+    // that all of them stay in the queue for SDL.
+    static Bool note_awaited(Display*, XEvent* e, XPointer arg)
+    {
+        Awaited& awaited = *reinterpret_cast<Awaited*>(arg);
+        if (e->type == PropertyNotify && e->xproperty.window == awaited.window &&
+            e->xproperty.atom == awaited.name && e->xproperty.state == PropertyNewValue)
+            awaited.came = true;
+        return False;
+    }
+
+    // Sleeps until the window manager has set the frame's property, for
+    // frame_wait_ms at most.
+    void await_frame()
+    {
+        Awaited awaited{x_window_, atom("_NET_FRAME_EXTENTS"), false};
+        const Uint64 end = SDL_GetTicks64() + frame_wait_ms;
+        for (;;) {
+            // Sends the request off too, and reads in what has arrived.
+            XEvent untaken;
+            XCheckIfEvent(x_display_, &untaken, &SdlX11Backend::note_awaited, reinterpret_cast<XPointer>(&awaited));
+            const Uint64 now = SDL_GetTicks64();
+            if (awaited.came || now >= end)
+                return;
+            pollfd fd{display_fd_, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(end - now)) < 0 && errno != EINTR)
+                return;
+        }
     }
 #endif
 
@@ -329,7 +462,10 @@
     Uint32 wake_event_ = 0; // SDL's wake-up instead of wake_fd_, where not 0
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* x_display_ = nullptr;
-#endif
+    ::Window x_window_ = None;
+    bool frame_asked_ = false; // the window manager is asked for the frame only once
+#endif
+    Frame frame_; // as last told, all 0 until then
     int wake_fd_ = -1;
     std::atomic<bool> stop_{false};
 };
